The tests of `--compare` that read the difference picture only ever raise Y', at one pixel, or at two pixels of the background. A real chain damages a card in several places and components at once. Cover a 4:4:4 DPX card with changes in several regions, up and down and in different components, where each region's row must report its own change. Cover a pixel whose Cr, Y' and Cb all change, which must count once. Also check that each kind of file the component test renders compares as identical before it is altered, so that a reported difference can be trusted.

The first two tests here alter a 10-bit 4:4:4 DPX by hand. Each works out the byte offset of a pixel from `kDpxData`, `kWidth` and four bytes per pixel, builds a 32-bit word from those bytes, adds some codes at bit 12 and writes the bytes back. That is enough for raising Y', but it is all those lines can express. Cr and Cb are never touched there, and no code is ever lowered.

The consequence is a gap in what is pinned down. The first test changes one pixel per run, so a region's row and the `all` row both expect 1. An inspector that put the total count into every row that has a difference would pass that test. The second test changes two pixels, but both lie in the background, and it only checks the `all` row.

A second gap is how a pixel with several damaged components is counted. The result line speaks of 230400 samples for a 640x360 card, which is 640 times 360, so the unit is a pixel and not a component. A pixel with Cr, Y' and Cb all wrong should therefore count as 1. A count of 3 would be wrong by the program's own wording.

The third gap is the starting point. The component test renders a file of each kind, keeps its bytes in `rendered` and goes straight on to the edits. It never compares the file as rendered. If some kind already differed from the card, the failure would only show up later, mixed with the effect of an edit, and would be harder to read.

I start with the DPX arithmetic, because the new cases need it a third and a fourth time. A small `PixelChange` holds a position and the signed codes to add to Cr, Y' and Cb, and `changePixels` applies a list of them to a file. The first two tests then say what they change in one statement each, and the new ones use the same function with other values.

The offsets stay the same. For the pixel at 188, 120 the index is 120 * 640 + 188 = 76988, so the word starts at byte 8192 + 307952 = 316144, under both the present lines and the new ones. If its Y' datum were 721, both would store 724 after raising it by 3, with the Cr and Cb bits untouched.

They part ways at the edge of the range. With a datum of 1022, adding 3 at bit 12 gives 1025, which carries into the lowest Cr bit and leaves Y' at 1. The present lines would do that silently. `changePixels` takes each datum out, adds the codes and asserts that the result lies between 0 and 0x3FF, so a badly chosen change stops the test with its coordinates. That matters more now that codes can also be negative.

I could instead reuse the edits built for the component test, which work through `FileEdit`. The helper `nudged` next to that type moves a value by a fixed number of codes towards the middle, so its direction depends on the value it finds. The new cases need chosen sizes and signs per component, such as 7, -3 and 5. A separate function with explicit codes is clearer than bending that one. It copies the word with `memcpy`, which uses the host's byte order, and for the little-endian word the present comment describes this gives the same value.

The test of several regions uses the four positions that the first test already ties to colour bars, grating 1, the bottom segment and the border. Colour bars get 40 codes more of Y', the grating 3 fewer, the bottom segment 3 more of Cr and the border 3 fewer of Cb. Each row must show a count of 1 and the size of its own change. The `all` row must show 4, with 3, 40 and 3 as the largest differences of Cr, Y' and Cb.

In the difference picture I expect four marked pixels and the top of the heat scale at 188, 120. A change of 3 codes beside one of 40 is already expected to be marked by the second test, so the small ones should stand out from the dimmed card as well. I don't pin their exact colours, because how the scale treats chroma isn't something these tests establish.

The same file is then compared with a tolerance of 3. The second test expects a difference equal to the tolerance to pass, so only the change of 40 codes should remain. I check the `all` row and the colour bars row, each at 1. I leave the other three rows alone, since it still has to be checked whether a region without differences gets a row at all.

For the pixel changed in all three components I use 100, 40, which is background. With Cr up 7, Y' down 3 and Cb up 5, the row must hold exactly those sizes without sign, the count must be 1 and one pixel must be marked. Within 6 codes Y' and Cb are covered but Cr is not, so the pixel still has to count. I stop at 6, because at 7 the answer would rest on the tolerance being applied to each component separately, which is probably so but isn't needed to settle how pixels are counted.

The untouched comparison belongs in the component test's loop, right after `rendered` is read, because that loop already visits each kind with its options. It expects exit status 0, a count of 0 in the `all` row and 0 in every column. The message names the kind together with its options, since two kinds may share a file name. The cost is one more run of the inspector per kind, which I find acceptable beside the runs the edits already need.

The existing checks stay as they are, including the largest differences in the first test and the tolerance table in the second. A short alias for the map of column names to sizes keeps the new expectations readable, and it names the same type that `largestByColumn` returns, so nothing that uses that function has to change. The comment at the top of the file speaks of a chain that changes one sample, which would no longer describe the tests, so it has to be widened too.

@@ -1,5 +1,6 @@
-// A chain that changes one sample: --compare finds it, names the part of the
-// card it lies in, and marks it in the difference picture.
+// A chain that changes samples of the card: --compare finds them, names the
+// part of the card each lies in, and marks them in the difference picture. A
+// card that no chain has touched compares as identical.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -26,6 +27,34 @@
 constexpr int kWidth = 640;
 constexpr std::size_t kDpxData = 8192;
 
+// One pixel of the 640-wide card and the codes added to each of its components.
+struct PixelChange {
+    int x, y;
+    int cr, luma, cb;
+};
+
+// Applies the changes to the 10-bit 4:4:4 DPX at `path`: one 32-bit word per
+// pixel (this host's byte order, as pm5544 writes), Cr at bits 31 to 22, Y' at
+// 21 to 12, Cb at 11 to 2.
+void changePixels(const std::string& path, const std::vector<PixelChange>& changes)
+{
+    std::string bytes = readFile(path);
+    for (const PixelChange& c : changes) {
+        const std::size_t at = kDpxData + (static_cast<std::size_t>(c.y) * kWidth + c.x) * 4;
+        ASSERT_LE(at + 4, bytes.size()) << path;
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, 4);
+        const std::pair<int, int> components[] = {{22, c.cr}, {12, c.luma}, {2, c.cb}};
+        for (const auto& [shift, codes] : components) {
+            const int changed = static_cast<int>((word >> shift) & 0x3FF) + codes;
+            ASSERT_TRUE(changed >= 0 && changed <= 0x3FF) << "pixel " << c.x << "," << c.y << " becomes " << changed;
+            word = (word & ~(0x3FFu << shift)) | (static_cast<uint32_t>(changed) << shift);
+        }
+        std::memcpy(&bytes[at], &word, 4);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // The region's line of the table: its pixel count and differing count.
 std::string tableRow(const std::string& out, const std::string& region)
 {
@@ -80,13 +109,7 @@
         {188, 120, "colour bars"}, {220, 230, "grating 1 (0.8 MHz)"}, {330, 300, "bottom segment"}, {20, 5, "border"}};
     for (const auto& c : cases) {
         const std::string path = renderWithPm5544(options, "card.dpx");
-        std::string bytes = readFile(path);
-        const std::size_t at = kDpxData + (static_cast<std::size_t>(c.y) * kWidth + c.x) * 4;
-        uint32_t word = 0;
-        for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
-        word += 3u << 12;  // the Y' datum: bits 12 to 21 of this host's little-endian word
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(word >> (8 * i));
-        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_NO_FATAL_FAILURE(changePixels(path, {{c.x, c.y, 0, 3, 0}})) << c.region;
         const std::string diff = path + ".diff.png";
 
         const ProgramRun run = inspect(with(with(with(with(options, "--compare"), "--diff"), diff), path));
@@ -111,19 +134,8 @@
 {
     const std::vector<std::string> options = {"-d", "640x360", "-c", "709", "-b", "10"};
     const std::string path = renderWithPm5544(options, "card.dpx");
-    std::string bytes = readFile(path);
     // Y' raised by 3 codes at one pixel of the background and by 40 at another.
-    const struct {
-        int x, y, codes;
-    } changes[] = {{100, 40, 3}, {540, 40, 40}};
-    for (const auto& c : changes) {
-        const std::size_t at = kDpxData + (static_cast<std::size_t>(c.y) * kWidth + c.x) * 4;
-        uint32_t word = 0;
-        for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
-        word += static_cast<uint32_t>(c.codes) << 12;
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(word >> (8 * i));
-    }
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(changePixels(path, {{100, 40, 0, 3, 0}, {540, 40, 0, 40, 0}}));
     const struct {
         const char* tolerance;
         int status;
@@ -171,6 +183,9 @@
 
 using FileEdit = std::function<void(const std::string& path)>;
 
+// The largest difference of each component, by its column's name.
+using Columns = std::map<std::string, double>;
+
 // One component of one sample, moved by a few codes of `unit` towards the middle of `top`.
 unsigned nudged(unsigned value, unsigned unit, unsigned top)
 {
@@ -260,6 +275,68 @@
 }
 
 }  // namespace
+
+TEST(InspectCompare, ReportsChangesInSeveralRegionsEachInItsOwnRow)
+{
+    const std::vector<std::string> options = {"-d", "640x360", "-c", "709", "-b", "10"};
+    const struct {
+        PixelChange change;
+        const char* region;
+    } cases[] = {{{188, 120, 0, 40, 0}, "colour bars"},
+                 {{220, 230, 0, -3, 0}, "grating 1 (0.8 MHz)"},
+                 {{330, 300, 3, 0, 0}, "bottom segment"},
+                 {{20, 5, 0, 0, -3}, "border"}};
+    std::vector<PixelChange> changes;
+    for (const auto& c : cases) changes.push_back(c.change);
+    const std::string path = renderWithPm5544(options, "card.dpx");
+    ASSERT_NO_FATAL_FAILURE(changePixels(path, changes));
+    const std::string diff = path + ".diff.png";
+
+    const ProgramRun run = inspect(with(with(with(with(options, "--compare"), "--diff"), diff), path));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("result: 4 of 230400 samples differ"), std::string::npos) << run.out;
+    for (const auto& c : cases) {
+        const Columns expected{
+            {"Cr", std::abs(c.change.cr)}, {"Y'", std::abs(c.change.luma)}, {"Cb", std::abs(c.change.cb)}};
+        EXPECT_EQ(differing(tableRow(run.out, c.region)), 1) << c.region << "\n" << run.out;
+        EXPECT_EQ(largestByColumn(run.out, c.region), expected) << c.region << "\n" << run.out;
+    }
+    EXPECT_EQ(differing(tableRow(run.out, "all")), 4) << run.out;
+    EXPECT_EQ(largestByColumn(run.out, "all"), (Columns{{"Cr", 3}, {"Y'", 40}, {"Cb", 3}})) << run.out;
+    const PngImage marked = readPng(diff);
+    ASSERT_TRUE(marked.ok) << diff;
+    EXPECT_EQ(markedPixels(marked), 4);
+    EXPECT_EQ(colourAt(marked, 188, 120), kLargestColour);
+
+    // Within 3 codes only the change of the colour bars is left.
+    const ProgramRun tolerant = inspect(with(with(with(with(options, "--compare"), "--tolerance"), "3"), path));
+    EXPECT_EQ(tolerant.status, 1) << tolerant.err;
+    EXPECT_EQ(differing(tableRow(tolerant.out, "all")), 1) << tolerant.out;
+    EXPECT_EQ(differing(tableRow(tolerant.out, "colour bars")), 1) << tolerant.out;
+}
+
+TEST(InspectCompare, CountsAPixelOnceWhenAllItsComponentsDiffer)
+{
+    const std::vector<std::string> options = {"-d", "640x360", "-c", "709", "-b", "10"};
+    const std::string path = renderWithPm5544(options, "card.dpx");
+    ASSERT_NO_FATAL_FAILURE(changePixels(path, {{100, 40, 7, -3, 5}}));
+    const std::string diff = path + ".diff.png";
+
+    const ProgramRun run = inspect(with(with(with(with(options, "--compare"), "--diff"), diff), path));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("result: 1 of 230400 samples differ"), std::string::npos) << run.out;
+    EXPECT_EQ(differing(tableRow(run.out, "all")), 1) << run.out;
+    EXPECT_EQ(largestByColumn(run.out, "all"), (Columns{{"Cr", 7}, {"Y'", 3}, {"Cb", 5}})) << run.out;
+    const PngImage marked = readPng(diff);
+    ASSERT_TRUE(marked.ok) << diff;
+    EXPECT_EQ(markedPixels(marked), 1);
+    EXPECT_EQ(colourAt(marked, 100, 40), kLargestColour);
+
+    // Within 6 codes Y' and Cb pass, but Cr alone still makes the pixel differ.
+    const ProgramRun tolerant = inspect(with(with(with(with(options, "--compare"), "--tolerance"), "6"), path));
+    EXPECT_EQ(tolerant.status, 1) << tolerant.err;
+    EXPECT_EQ(differing(tableRow(tolerant.out, "all")), 1) << tolerant.out;
+}
 
 TEST(InspectCompare, FindsAChangeInEachComponentOfEveryKindInThatComponentAlone)
 {
@@ -291,6 +368,14 @@
         options.insert(options.end(), kind.options.begin(), kind.options.end());
         const std::string path = renderWithPm5544(options, kind.name);
         const std::string rendered = readFile(path);
+        // As rendered, before any edit, the file differs in no column.
+        const std::string card = std::string(kind.name) + " " + testing::PrintToString(kind.options);
+        const ProgramRun untouched = inspect(with(with(options, "--compare"), path));
+        EXPECT_EQ(untouched.status, 0) << card << "\n" << untouched.out << untouched.err;
+        EXPECT_EQ(differing(tableRow(untouched.out, "all")), 0) << card << "\n" << untouched.out;
+        for (const auto& [name, value] : largestByColumn(untouched.out, "all")) {
+            EXPECT_EQ(value, 0) << card << ": column " << name << "\n" << untouched.out;
+        }
         for (const auto& [column, edit] : kind.edits) {
             const std::string what = std::string(kind.name) + " " + testing::PrintToString(kind.options) + " " + column;
             std::ofstream(path, std::ios::binary) << rendered;
